In the contact item, most getters repeat the same check for a missing entry before passing on the entry's answer. The three factories that start from a blank item repeat the same steps, and the two methods that open a card have matching bodies. The rule that only people and organizations count as known cards is written twice, once for the type description and once for the shared picture, so the two can drift apart. State each of these once within the source file. Results, the saved dictionary and the public interface must stay as they are.

The class is mostly a front for a `WayfoldABEntry`, and that entry may be absent. `title`, `tooltipText`, `addressBookRecord`, `primaryEmailAddress` and `vcard` each consist of one conditional: ask `_addressBookEntry` if there is one, otherwise return an empty value. `initWithRecord` and the code that stores `addressBookIDKey` contain the same conditional inside a larger expression. None of these lines is wrong, but a reader has to check seven times that the fallback really is the empty value of the right type.

The more serious repetition concerns the entry type. `typeDescription` computes `isKnown` by comparing the type with `Person` and `Organization`. `imageOfAll` makes the same distinction in a `switch` whose `default` returns `nullptr`. Both encode the rule that groups and unknown types are not shown as cards of this kind. If someone extended one place and forgot the other, an item could have a shared picture but no description, or the reverse.

I want that rule to live in one small table, with one row per type. A row holds the type, a pointer to the member of `ItemImages` that keeps the shared picture, and the name under which the picture is loaded. A lookup function, `cardKindOf`, returns the matching row or null. `imageOfAll` then loads the picture that the row names, and `typeDescription` only needs to know whether there is a row.

A smaller alternative would be a predicate that tests for the two types, used by `typeDescription` alone. That would leave the `switch` as a second list of the same types, so the drift would still be possible. Calling `imageOfAll` from `typeDescription` would also be wrong, because it would load a picture just to answer a question about text, and a picture that failed to load would look like an unknown type.

The table must hold a pointer to member and not the picture itself. `ItemImages::loadedOnce` takes a reference to the `shared_ptr` so that it can fill it on first use, and `ItemImages::reset` exists for tests. Applying the member pointer to `ItemImages::shared()` at each call hands `loadedOnce` the same slot as today. A copied `shared_ptr` in the table would go stale after a reset.

For the entry conditionals, I use a function template, `askEntry`, that takes the entry and a pointer to a const member function of `WayfoldABEntry` without parameters. It returns the member's result, or a value-initialized `Result` if there is no entry. For `QString` and `QByteArray` that is the null value, which is what `QString()` and `QByteArray()` give now. For `ContactRecordPtr` it is an empty pointer, equal to today's `nullptr`.

The distinction between null and empty matters here, since callers test for null: `primaryEmailAddress` is expected to be null for an item made from no record. When the dictionary is written, the identifier still goes through `textOrEmpty`, so a missing entry is still stored as an empty text and not left out. The stored format therefore does not move.

Value initialization also helps with the type. `EntryType()` is 0, which is `Unknown`, so an absent entry looks like one of unknown type. `typeDescription` can then drop its early return, because `cardKindOf` has no row for `Unknown` and the result is a null string. I keep a comment on that, since it relies on `Unknown` having the fixed number 0 in the enum.

Two inputs show that the outcome is the same. For an item without an entry, the present `typeDescription` returns `{}` at its first check; afterwards the type is `Unknown`, the lookup yields null, and the result is again a null `QString`. For an entry of type `Group`, the present code sets `isKnown` to false and returns `QString()`; afterwards there is no row for `Group`, so the answer is null as well. For a `Person`, both versions return what `entryTypeDescription` says.

The factories `bookmarkWithID`, `bookmarkWithRecord` and `bookmarkFromDictionary` all create a blank item, call one member function with their argument and return the item. A local template, `makePerson`, can do this, given the member function to call. The one complication is that `Blank` is a protected type of `KDRBookmark`, so a free function cannot name it. Each factory is a static member and can, so it passes `Blank()` in and the template deduces the type. A private static member would avoid that, but it would have to be declared in the header, which I want to leave alone.

`bookmarkWithTitle` stays out of this. It uses the default constructor, which gives the item the state that `init` leaves, whereas the other three start blank and run their own initialization. Folding it in would either initialize an item twice or skip a step it needs.

`editViaDialog` and `selectInAddressBook` differ only in passing `ContactStore::Edit` or `ContactStore::Show` to `openCard`. Both return true even if there is no entry. I give them a shared `openCardOf` that takes the purpose and carries the comment about the return value. I could have stretched `askEntry` to cover members with parameters and a `void` result, but then a plain getter helper would need parameter packs for the sake of two callers.

All the helpers belong in the anonymous namespace, so nothing outside the source file has to change. Signatures stay the same, and so do the calls that other code makes, such as creating a person from an identifier or mailing to its primary address. Member pointers still dispatch virtually, so `loadFromDictionary` called through `makePerson` behaves as the direct call does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An item made with `bookmarkWithRecord(nullptr)` should give a null title, tooltip, type description, e-mail address and vCard, no record, and a dictionary with an empty text under `addressBookIDKey`; both opening methods should return true for it. A group should have a null type description, and a person and an organization without pictures of their own should each get the shared picture of their type. The last check guards against swapped rows in the table, the likeliest slip in this work.

@@ -21,18 +21,60 @@
 const QString localImageCoderKey = QStringLiteral("_localImage");
 const QString triedLocalImageCoderKey = QStringLiteral("_triedLocalImage");
 
-// Gives the shared picture for a type, loaded once into ItemImages; any other type gets none.
+// A type of card that these items show, with the picture that all cards of the type share.
+struct CardKind
+{
+    WayfoldABEntry::EntryType type;
+    std::shared_ptr<Image> ItemImages::*image; // where the shared picture is kept
+    QString imageName;                         // what it is loaded by
+};
+
+// The only list of the types that these items show; null for groups and unknown types.
+const CardKind *cardKindOf(WayfoldABEntry::EntryType type)
+{
+    static const CardKind kinds[] = {
+        {WayfoldABEntry::Person, &ItemImages::person, QStringLiteral("WayfoldBookmarkImagePerson")},
+        {WayfoldABEntry::Organization, &ItemImages::company, QStringLiteral("WayfoldBookmarkImageCompany")},
+    };
+    for (const CardKind &kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Gives the shared picture for a type, loaded once into ItemImages; a type without a CardKind gets none.
 std::shared_ptr<Image> imageOfAll(WayfoldABEntry::EntryType type)
 {
-    ItemImages &images = ItemImages::shared();
-    switch (type) {
-    case WayfoldABEntry::Person:
-        return ItemImages::loadedOnce(images.person, QStringLiteral("WayfoldBookmarkImagePerson"));
-    case WayfoldABEntry::Organization:
-        return ItemImages::loadedOnce(images.company, QStringLiteral("WayfoldBookmarkImageCompany"));
-    default:
-        return nullptr;
-    }
+    const CardKind *kind = cardKindOf(type);
+    return kind ? ItemImages::loadedOnce(ItemImages::shared().*(kind->image), kind->imageName) : nullptr;
+}
+
+// What the entry answers, or the empty value of the same type without an entry: a null text, no record,
+// the type Unknown.
+template <class Result>
+Result askEntry(const WayfoldABEntryPtr &entry, Result (WayfoldABEntry::*question)() const)
+{
+    return entry ? ((*entry).*question)() : Result();
+}
+
+// Without an entry nothing opens, yet true is returned.
+bool openCardOf(const WayfoldABEntryPtr &entry, ContactStore::Purpose purpose)
+{
+    if (entry)
+        entry->openCard(purpose);
+    return true;
+}
+
+// Makes a blank item and has `init` fill it from the argument. The tag comes from the caller, since
+// KDRBookmark::Blank can be named by the class's own members alone.
+template <class BlankTag, class Argument>
+WayfoldBookmarkABPersonPtr makePerson(const BlankTag &blank, void (WayfoldBookmarkABPerson::*init)(const Argument &),
+                                      const Argument &argument)
+{
+    auto person = std::make_shared<WayfoldBookmarkABPerson>(blank);
+    ((*person).*init)(argument);
+    return person;
 }
 } // namespace
 
@@ -46,23 +88,17 @@
 
 WayfoldBookmarkABPersonPtr WayfoldBookmarkABPerson::bookmarkWithID(const QString &addressBookID)
 {
-    auto person = std::make_shared<WayfoldBookmarkABPerson>(Blank());
-    person->initWithID(addressBookID);
-    return person;
+    return makePerson(Blank(), &WayfoldBookmarkABPerson::initWithID, addressBookID);
 }
 
 WayfoldBookmarkABPersonPtr WayfoldBookmarkABPerson::bookmarkWithRecord(const WayfoldABEntryPtr &entry)
 {
-    auto person = std::make_shared<WayfoldBookmarkABPerson>(Blank());
-    person->initWithRecord(entry);
-    return person;
+    return makePerson(Blank(), &WayfoldBookmarkABPerson::initWithRecord, entry);
 }
 
 WayfoldBookmarkABPersonPtr WayfoldBookmarkABPerson::bookmarkFromDictionary(const QVariantMap &dictionary)
 {
-    auto person = std::make_shared<WayfoldBookmarkABPerson>(Blank());
-    person->loadFromDictionary(dictionary);
-    return person;
+    return makePerson(Blank(), &WayfoldBookmarkABPerson::loadFromDictionary, dictionary);
 }
 
 void WayfoldBookmarkABPerson::init()
@@ -82,22 +118,20 @@
 {
     init();
     setEntry(entry);
-    setUUID(entry ? entry->addressBookID() : QString());
+    setUUID(askEntry(entry, &WayfoldABEntry::addressBookID));
 }
 
 QString WayfoldBookmarkABPerson::title() const
 {
-    return _addressBookEntry ? _addressBookEntry->title() : QString();
+    return askEntry(_addressBookEntry, &WayfoldABEntry::title);
 }
 
 QString WayfoldBookmarkABPerson::typeDescription() const
 {
-    if (!_addressBookEntry)
-        return {};
-    const WayfoldABEntry::EntryType type = _addressBookEntry->entryType();
-    const bool isKnown = type == WayfoldABEntry::Person || type == WayfoldABEntry::Organization;
-    // Groups and unknown types give a null description even when there is an entry.
-    return isKnown ? _addressBookEntry->entryTypeDescription() : QString();
+    // Groups and unknown types give a null description even when there is an entry; without one the
+    // type is Unknown, too.
+    const WayfoldABEntry::EntryType type = askEntry(_addressBookEntry, &WayfoldABEntry::entryType);
+    return cardKindOf(type) ? askEntry(_addressBookEntry, &WayfoldABEntry::entryTypeDescription) : QString();
 }
 
 void WayfoldBookmarkABPerson::setValue(const QVariant &value)
@@ -129,7 +163,7 @@
 
 QString WayfoldBookmarkABPerson::tooltipText() const
 {
-    return _addressBookEntry ? _addressBookEntry->summaryText() : QString();
+    return askEntry(_addressBookEntry, &WayfoldABEntry::summaryText);
 }
 
 bool WayfoldBookmarkABPerson::refresh()
@@ -170,8 +204,7 @@
     Q_UNUSED(forSaving)
     using namespace ItemDictionary;
     dictionary.insert(typeKey, personType);
-    dictionary.insert(addressBookIDKey,
-                      textOrEmpty(_addressBookEntry ? _addressBookEntry->addressBookID() : QString()));
+    dictionary.insert(addressBookIDKey, textOrEmpty(askEntry(_addressBookEntry, &WayfoldABEntry::addressBookID)));
     dictionary.insert(uuidKey, textOrEmpty(uuid()));
 }
 
@@ -200,32 +233,27 @@
 
 ContactRecordPtr WayfoldBookmarkABPerson::addressBookRecord() const
 {
-    return _addressBookEntry ? _addressBookEntry->fetchAddressBookRecord() : nullptr;
+    return askEntry(_addressBookEntry, &WayfoldABEntry::fetchAddressBookRecord);
 }
 
 QString WayfoldBookmarkABPerson::primaryEmailAddress() const
 {
-    return _addressBookEntry ? _addressBookEntry->personPrimaryEmailAddress() : QString();
+    return askEntry(_addressBookEntry, &WayfoldABEntry::personPrimaryEmailAddress);
 }
 
 QByteArray WayfoldBookmarkABPerson::vcard() const
 {
-    return _addressBookEntry ? _addressBookEntry->vcard() : QByteArray();
+    return askEntry(_addressBookEntry, &WayfoldABEntry::vcard);
 }
 
 bool WayfoldBookmarkABPerson::editViaDialog()
 {
-    // Without an entry nothing opens, yet true is returned.
-    if (_addressBookEntry)
-        _addressBookEntry->openCard(ContactStore::Edit);
-    return true;
+    return openCardOf(_addressBookEntry, ContactStore::Edit);
 }
 
 bool WayfoldBookmarkABPerson::selectInAddressBook()
 {
-    if (_addressBookEntry)
-        _addressBookEntry->openCard(ContactStore::Show);
-    return true;
+    return openCardOf(_addressBookEntry, ContactStore::Show);
 }
 
 void WayfoldBookmarkABPerson::encodeWithCoder(KeyedArchiver &coder) const
